The OPL2 sound tests play their notes on channel 0 alone, yet the chip has nine channels, and the operator registers of the other eight do not follow in a simple sequence. A mistake in another channel's pitch, level, envelope or key handling would go unnoticed. Please cover all nine channels for pitch, for the FM or additive connection, for a key-off that leaves the other notes sounding, and for the return to exact silence after a note. Check wave select on a middle and the last channel too. The existing channel 0 checks must stay as strict as they are.

The helper behind most of the sound tests, `keyOnCarrier`, takes an F-number and a block and writes fixed register numbers: 20h and 23h, 40h and 43h, and so on up to A0h and B0h. Those are the registers of channel 0. `keyOnDecaying` repeats the same sequence of eleven writes with other values. A test that wants a note elsewhere has no way to ask for it, so every note these two helpers strike lands on channel 0.

That matters because the register layout is not uniform. The channel registers A0h, B0h and C0h simply take the channel number as an offset. The operator registers come in groups: the modulators of the nine channels sit at offsets 00h to 02h, 08h to 0Ah and 10h to 12h, and each carrier is 3 further on. A slip in that mapping leaves channel 0 perfectly correct, and the present pitch test, whose four cases all use channel 0, still passes.

I start with the mapping, since everything else rests on it. A table `MODULATOR_OFFSET` and three small writers, `channelWrite`, `modulatorWrite` and `carrierWrite`, turn a base register and a channel into the real register. With these, a test names the register by its channel 0 base, as the code does today, and the channel is a separate argument.

The two key-on helpers differ only in the operator values, the connection and the pitch. I could add a channel parameter to each and keep two copies of the sequence, but then the layout would be spelled out twice. Instead I describe an operator by its four registers in `OperatorSetup`, a pair of operators and the connection in `Voice`, and let `keyOnVoice` do the writing once. The new connection test also needs a third combination of values, which this form expresses in a few lines.

The order of the writes has to stay as it is. Each port access costs virtual time, 1000 ns according to the clock's constants, and one of the existing checks compares the onset of a sound with the time of a write. `keyOnVoice` therefore writes 20h, 40h, 60h and 80h for modulator then carrier, followed by C0h, A0h and B0h, exactly as both helpers do now.

As an example, `keyOnCarrier(577, 4)` today writes 41h to A0h and 32h to B0h, because 577 is 241h and block 4 contributes 10h beside the key bit 20h. The new helper writes the same bytes to the same registers, since its channel defaults to 0. With channel 8, the operator writes go to 32h, 35h, 52h, 55h, 72h, 75h, 92h and 95h, and the last three go to C8h, A8h and B8h. The default keeps existing calls valid as they stand.

`keyOnDecaying` converts just as directly. Its present A0h value of 41h and B0h value of 31h mean F-number 141h in block 4 with the key down, so I pass 0x141 and 4. The modulator stays at level 3Fh, and the carrier keeps its mode 01h and its envelope bytes F8h and F8h. The connection argument is passed through, so the additive variant behaves as before.

For pitch, I extend the existing table instead of writing another test, because its method suits any channel. The four channel 0 cases stay first and unchanged in value, and eight more follow, one for each other channel, with varied F-numbers and blocks. The tolerance stays at half a percent. The key-off after each case goes to that case's own B0h register, otherwise a note would ring on into the next measurement. The expected frequency moves into `toneFrequency`, which uses the same formula, because the new tests need it too. For 577 in block 4 it gives about 437.7 Hz.

Pitch measured one note at a time does not show that channels are independent. The key-off test therefore strikes nine different notes together, releases eight of them and measures the one still held, once for every channel. If a key-off reached the wrong channel, the held note would be missing or another one would remain, and either way the frequency would not match. The F-numbers are about 5 percent or more apart, far beyond the tolerance. I measure from 250 ms after the key-ons, which leaves about 200 ms for the released notes to die away and for the AC coupling to settle after the loud chord.

The connection test exercises the modulator, which is inaudible in the plain carrier tone. I make the modulator loud at twice the frequency and put the carrier at its lowest level. In the additive connection the modulator is then heard directly, so for 577 in block 4 the tone is about 875.4 Hz. In the FM connection only the faint carrier reaches the output. Level 3Fh is about 47 dB down, a factor of more than 200, so demanding less than a fiftieth of the additive peak leaves ample room for rounding while still catching a connection bit that goes to the wrong channel.

Wave select has two parts: the enable bit in register 01h, which is global, and the wave choice, which belongs to an operator. I give each case a channel and add an enabled and a disabled case for channels 4 and 8. Their carriers' wave registers are ECh and F5h instead of E3h. One channel from the middle group and the last one are enough here, because the other tests already go through the operator table channel by channel.

Exact silence needs more care. The mixer passes each source through a high-pass of a few hertz, so a small tail can outlast the note itself. The new silence test checks from frame 48000, roughly 800 ms after the key-off, so the tail has long decayed. It builds a fresh machine for each channel, which means the result concerns that channel's note alone and not leftovers of the ones before. It also requires a peak above 1000 while the key is down, so a channel that never sounds cannot pass as silent.

The new `keyOff` clears only the key bit and keeps the block and the high F-number bits, so a released note keeps its pitch while it fades. The onset test writes 11h to B0h by hand after a note at F-number 577, whose high bits are 2, so it actually alters the pitch as it releases. I leave that write alone: the check depends on exact timing and silence, and nothing here requires it to change.

The new tests rely on nothing beyond the port interface, the mixer capture and the measurement functions already in use. The failure messages carry the channel number, or the case name for wave select, because a failure on a single channel is precisely what these tests exist to point at. Virtual time keeps the long delays from becoming real waiting, though the extra rendering does add some work to the run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/machine.h"
@@ -113,37 +114,77 @@
   EXPECT_EQ(status() & 0xE0, 0);
 }
 
-// Channel 0 as a plain carrier sine (the modulator at its lowest level) at F-number and block.
-void keyOnCarrier(uint16_t fnumber, uint8_t block) {
-  oplWrite(0x20, 0x21);
-  oplWrite(0x23, 0x21);
-  oplWrite(0x40, 0x3F);
-  oplWrite(0x43, 0x00);
-  oplWrite(0x60, 0xF0);
-  oplWrite(0x63, 0xF0);
-  oplWrite(0x80, 0x0F);
-  oplWrite(0x83, 0x0F);
-  oplWrite(0xC0, 0x00);
-  oplWrite(0xA0, fnumber & 0xFF);
-  oplWrite(0xB0, static_cast<uint8_t>(0x20 | (block << 2) | (fnumber >> 8)));
-}
+// Registers A0h, B0h and C0h take the channel's number as their offset, the operator registers the
+// offset given here for the channel's modulator; its carrier lies 3 further on.
+constexpr int OPL_CHANNELS = 9;
+constexpr uint8_t MODULATOR_OFFSET[OPL_CHANNELS] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// Each takes the register's number for channel 0's modulator, or for channel 0 itself.
+void channelWrite(int channel, uint8_t reg, uint8_t value) { oplWrite(static_cast<uint8_t>(reg + channel), value); }
+void modulatorWrite(int channel, uint8_t reg, uint8_t value) {
+  oplWrite(static_cast<uint8_t>(reg + MODULATOR_OFFSET[channel]), value);
+}
+void carrierWrite(int channel, uint8_t reg, uint8_t value) {
+  oplWrite(static_cast<uint8_t>(reg + MODULATOR_OFFSET[channel] + 3), value);
+}
+
+// What registers 20h, 40h, 60h and 80h hold for one operator.
+struct OperatorSetup {
+  uint8_t mode, level, attackDecay, sustainRelease;
+};
+
+struct Voice {
+  OperatorSetup modulator, carrier;
+  uint8_t connection; // register C0h: 0 for FM, 1 for additive
+};
+
+void keyOnVoice(const Voice& voice, uint16_t fnumber, uint8_t block, int channel) {
+  modulatorWrite(channel, 0x20, voice.modulator.mode);
+  carrierWrite(channel, 0x20, voice.carrier.mode);
+  modulatorWrite(channel, 0x40, voice.modulator.level);
+  carrierWrite(channel, 0x40, voice.carrier.level);
+  modulatorWrite(channel, 0x60, voice.modulator.attackDecay);
+  carrierWrite(channel, 0x60, voice.carrier.attackDecay);
+  modulatorWrite(channel, 0x80, voice.modulator.sustainRelease);
+  carrierWrite(channel, 0x80, voice.carrier.sustainRelease);
+  channelWrite(channel, 0xC0, voice.connection);
+  channelWrite(channel, 0xA0, fnumber & 0xFF);
+  channelWrite(channel, 0xB0, static_cast<uint8_t>(0x20 | (block << 2) | (fnumber >> 8)));
+}
+
+// Lets the key up and keeps the pitch, so the release sounds at the note's own frequency.
+void keyOff(uint16_t fnumber, uint8_t block, int channel) {
+  channelWrite(channel, 0xB0, static_cast<uint8_t>((block << 2) | (fnumber >> 8)));
+}
+
+// A channel as a plain carrier sine (the modulator at its lowest level) at F-number and block.
+void keyOnCarrier(uint16_t fnumber, uint8_t block, int channel = 0) {
+  keyOnVoice({{0x21, 0x3F, 0xF0, 0x0F}, {0x21, 0x00, 0xF0, 0x0F}, 0x00}, fnumber, block, channel);
+}
+
+double toneFrequency(uint16_t fnumber, uint8_t block) { return fnumber * 49716.0 / std::pow(2.0, 20 - block); }
 
 TEST_F(MachineTest, OplToneHasTheFrequencyOfItsFnumberAndBlock) {
   struct Case {
     uint16_t fnumber;
     uint8_t block;
-  };
-  const Case cases[] = {{577, 4}, {363, 2}, {686, 6}, {1023, 7}};
+    int channel;
+  };
+  const Case cases[] = {
+      {577, 4, 0}, {363, 2, 0}, {686, 6, 0}, {1023, 7, 0}, {611, 3, 1}, {363, 5, 2},
+      {686, 4, 3}, {577, 6, 4}, {770, 3, 5}, {514, 5, 6},  {432, 4, 7}, {970, 2, 8},
+  };
   for (const Case& c : cases) {
     pc::mixerCapture(true);
-    keyOnCarrier(c.fnumber, c.block);
+    keyOnCarrier(c.fnumber, c.block, c.channel);
     delayMilliseconds(1000);
-    oplWrite(0xB0, 0x00);
+    channelWrite(c.channel, 0xB0, 0x00);
     std::vector<int16_t> sound = pc::mixerTakeCaptured();
     pc::mixerCapture(false);
-    double expected = c.fnumber * 49716.0 / std::pow(2.0, 20 - c.block);
+    double expected = toneFrequency(c.fnumber, c.block);
     double measured = testing_pc::measuredFrequency(sound, RATE_HZ, 2400, 48000);
-    EXPECT_NEAR(measured, expected, expected * 0.005) << c.fnumber << "/" << int(c.block);
+    EXPECT_NEAR(measured, expected, expected * 0.005)
+        << c.fnumber << "/" << int(c.block) << " on channel " << c.channel;
     delayMilliseconds(100);
   }
 }
@@ -162,21 +203,26 @@
 TEST_F(MachineTest, OplWaveSelectCountsOnlyWhileRegister1Bit5IsSet) {
   struct Case {
     const char* name;
+    int channel;
     std::vector<std::pair<uint8_t, uint8_t>> writes; // after the carrier's wave select 1 (half sine)
     bool halfSine;
   };
   const Case cases[] = {
-      {"wave select disabled", {{0x01, 0x00}}, false},
-      {"enabled", {{0x01, 0x20}}, true},
-      {"enabled, then disabled again", {{0x01, 0x20}, {0x01, 0x00}}, false},
-      {"enabled, sine chosen", {{0x01, 0x20}, {0xE3, 0x00}}, false},
+      {"wave select disabled", 0, {{0x01, 0x00}}, false},
+      {"enabled", 0, {{0x01, 0x20}}, true},
+      {"enabled, then disabled again", 0, {{0x01, 0x20}, {0x01, 0x00}}, false},
+      {"enabled, sine chosen", 0, {{0x01, 0x20}, {0xE3, 0x00}}, false},
+      {"channel 4, disabled", 4, {{0x01, 0x00}}, false},
+      {"channel 4, enabled", 4, {{0x01, 0x20}}, true},
+      {"channel 8, disabled", 8, {{0x01, 0x00}}, false},
+      {"channel 8, enabled", 8, {{0x01, 0x20}}, true},
   };
   for (const Case& c : cases) {
     pc::buildMachine(testing_pc::virtualConfig());
-    oplWrite(0xE3, 0x01);
+    carrierWrite(c.channel, 0xE0, 0x01);
     for (auto [reg, value] : c.writes) oplWrite(reg, value);
     pc::mixerCapture(true);
-    keyOnCarrier(577, 4);
+    keyOnCarrier(577, 4, c.channel);
     delayMilliseconds(200);
     std::vector<int16_t> sound = pc::mixerTakeCaptured();
     ASSERT_GT(testing_pc::peak(sound, 0, sound.size() / 2), 1000) << c.name;
@@ -189,6 +235,48 @@
   }
 }
 
+TEST_F(MachineTest, OplKeyOffEndsOnlyTheNoteOfItsOwnChannel) {
+  const uint16_t fnumbers[OPL_CHANNELS] = {345, 387, 435, 460, 517, 580, 651, 690, 774};
+  pc::mixerCapture(true);
+  for (int held = 0; held < OPL_CHANNELS; ++held) {
+    for (int channel = 0; channel < OPL_CHANNELS; ++channel) keyOnCarrier(fnumbers[channel], 4, channel);
+    delayMilliseconds(50);
+    for (int channel = 0; channel < OPL_CHANNELS; ++channel) {
+      if (channel != held) keyOff(fnumbers[channel], 4, channel);
+    }
+    delayMilliseconds(700);
+    std::vector<int16_t> sound = pc::mixerTakeCaptured();
+    keyOff(fnumbers[held], 4, held);
+    // From 250 ms on the released notes have died away and the held one is alone.
+    EXPECT_GT(testing_pc::peak(sound, 12000, 36000), 1000) << "channel " << held;
+    double expected = toneFrequency(fnumbers[held], 4);
+    double measured = testing_pc::measuredFrequency(sound, RATE_HZ, 12000, 36000);
+    EXPECT_NEAR(measured, expected, expected * 0.005) << "channel " << held;
+  }
+}
+
+TEST_F(MachineTest, OplConnectionBitMakesTheModulatorOfItsChannelHeard) {
+  const OperatorSetup loud = {0x22, 0x00, 0xF0, 0x0F};  // twice the note's frequency
+  const OperatorSetup faint = {0x21, 0x3F, 0xF0, 0x0F}; // 47 dB down
+  for (int channel = 0; channel < OPL_CHANNELS; ++channel) {
+    auto play = [&](uint8_t connection) {
+      pc::buildMachine(testing_pc::virtualConfig());
+      pc::mixerCapture(true);
+      keyOnVoice({loud, faint, connection}, 577, 4, channel);
+      delayMilliseconds(500);
+      return pc::mixerTakeCaptured();
+    };
+    std::vector<int16_t> fm = play(0x00);
+    std::vector<int16_t> additive = play(0x01);
+    int heard = testing_pc::peak(additive, 0, additive.size() / 2);
+    EXPECT_GT(heard, 1000) << "channel " << channel;
+    EXPECT_LT(testing_pc::peak(fm, 0, fm.size() / 2), heard / 50) << "channel " << channel;
+    double expected = 2 * toneFrequency(577, 4);
+    double measured = testing_pc::measuredFrequency(additive, RATE_HZ, 2400, 24000);
+    EXPECT_NEAR(measured, expected, expected * 0.005) << "channel " << channel;
+  }
+}
+
 TEST_F(MachineTest, OplIsExactlySilentWithNothingPlaying) {
   pc::mixerCapture(true);
   delayMilliseconds(300);
@@ -203,6 +291,21 @@
   std::vector<int16_t> played = pc::mixerTakeCaptured();
   EXPECT_GT(testing_pc::peak(played, 0, 48 * 200), 1000);
   EXPECT_EQ(testing_pc::firstSound(played, 48 * 300), SIZE_MAX);
+}
+
+TEST_F(MachineTest, OplIsExactlySilentAgainAfterANoteOnAnyChannel) {
+  for (int channel = 0; channel < OPL_CHANNELS; ++channel) {
+    pc::buildMachine(testing_pc::virtualConfig());
+    pc::mixerCapture(true);
+    keyOnCarrier(577, 4, channel);
+    delayMilliseconds(200);
+    keyOff(577, 4, channel);
+    delayMilliseconds(1000); // the note's release, and the tail of the line output's coupling
+    std::vector<int16_t> sound = pc::mixerTakeCaptured();
+    ASSERT_GT(sound.size(), 2u * 48 * 1100) << "channel " << channel;
+    EXPECT_GT(testing_pc::peak(sound, 0, 48 * 200), 1000) << "channel " << channel;
+    EXPECT_EQ(testing_pc::firstSound(sound, 48 * 1000), SIZE_MAX) << "channel " << channel;
+  }
 }
 
 TEST_F(MachineTest, OplKeyOnSoundsFromTheTimeOfItsWrite) {
@@ -232,17 +335,9 @@
 // A struck note whose carrier decays while its key stays down, at full level then at the lowest;
 // the modulator holds at its total level (47 dB down). Register C0h: FM or additive connection.
 void keyOnDecaying(uint8_t connection = 0x00) {
-  oplWrite(0x20, 0x21);
-  oplWrite(0x23, 0x01);
-  oplWrite(0x40, 0x3F); // no modulation
-  oplWrite(0x43, 0x00);
-  oplWrite(0x60, 0xF0);
-  oplWrite(0x63, 0xF8); // attack at once, a fast decay
-  oplWrite(0x80, 0x0F);
-  oplWrite(0x83, 0xF8); // decays all the way down, not held
-  oplWrite(0xC0, connection);
-  oplWrite(0xA0, 0x41);
-  oplWrite(0xB0, 0x31);
+  const OperatorSetup modulator = {0x21, 0x3F, 0xF0, 0x0F}; // no modulation
+  const OperatorSetup carrier = {0x01, 0x00, 0xF8, 0xF8};   // attack at once, a fast decay all the way down, not held
+  keyOnVoice({modulator, carrier, connection}, 0x141, 4, 0);
 }
 
 } // namespace
